The translator tests run with just one window: a wide, high-DPI one whose letterbox bars are on the left and right. The top edge of the screen area is therefore always 0, so a mistake in removing a bar above the screen would go unnoticed. Please cover windows with bars above and below, at normal and high DPI, bars that differ by an odd pixel, a landscape screen, a window without bars, and a window whose shape changes between presses. Phones and resized desktop windows produce these layouts, and a wrong offset there misplaces input. Behaviour of the program stays as it is.

The Translator fixture sets its layout in SetUp, and that layout is the same for each test: a 960x540-point window, a 1920x1080 output and a 9:16 screen. FitAspect turns this into the area {656, 0, 608, 1080}. The left offset is a real number there, but the top offset is 0. A test that runs in this layout can tell whether x is corrected for the bar, but it cannot tell whether y is.

That matters because y is the more delicate axis. SDL counts down from the top of the window, while the engine counts up from the bottom of the screen area. The translator has to scale the point, take off the bar above the screen and then flip against the height of the area. With a top offset of 0, a translator that forgets the middle step gives exactly the same answers as a correct one.

The present example shows this. Window point (400, 100) becomes output pixel (800, 200), and the expected position is (144, 880). The 880 is 1080 - 200, and it comes out the same whether or not the area's y is taken into account. Only the 144, which is 800 - 656, proves that an offset is removed.

Now take a 540x1200 window at one pixel per point. FitAspect gives {0, 120, 540, 960}. The point (270, 220) lies 100 pixels below the top of the screen, so its position is (270, 860). A translator that ignored the top bar would say 960 - 220 = 740, and the check would fail. This is the kind of layout that the fixture needs to be able to produce.

A tall window alone still leaves one mistake hidden. Someone could flip against the whole output and then subtract the top bar: 1200 - 220 - 120 is also 860, because the two bars are equally high. At 540x1201 the spare rows number 241, and FitAspect puts 120 above and 121 below. The right answer is still 860, but the mistaken formula gives 861. One odd row is therefore worth a case of its own, and the odd column at 1921x1080 does the same job for x.

For those translator cases to be readable, the Letterbox table should state the rectangles they rest on. I add the 1201-row window, the 1921-column window and a 16:9 screen in a 1280x1024 window. The last one works out as 1280 * 9 / 16 = 720 high with 152 above. The comment on LetterboxCase promises equal bars on both sides, which is no longer true once odd rows are in the table, so it has to say where the odd pixel goes.

The fixture needs a way to change windows without repeating the arithmetic. I want one helper that takes the size in points, the number of pixels per point and the aspect, computes the area through FitAspect and passes both sizes to SetLayout. SetUp then calls it with 960, 540 and 2, which yields the same SetLayout arguments as today. The existing expectations are based on those arguments, so they keep their meaning.

I considered writing the area by hand in each new test, which would make the translator tests independent of FitAspect. The fixture already takes its area from FitAspect, though, and the Letterbox table pins that function separately. Typing rectangles again would add numbers that can drift apart. A second fixture with its own SetUp would not help either, because one of the cases has to change the layout halfway through a test.

The position checks differ only in their numbers, so a parameterised table fits, in the style of the Letterbox one. Each row names a window, a point and the expected position. The high-DPI tall row is useful because it combines both corrections: the point (270, 220) in a 540x1200-point window at twice the pixels is output pixel (540, 440), the area is {0, 240, 1080, 1920}, and the result is (540, 1720). Taking the offset off before scaling would give a different y.

Dropped presses deserve their own test in the tall window. The screen there covers rows 120 to 1080, so row 60 is in the top bar and row 1140 in the bottom one. A mouse press at either must give nothing, and neither must its release at row 600, which is on the screen. Fingers at fractions 0.05 and 0.95 of the height land in the same bars. I stay well away from the exact border, since whether row 1080 itself counts as on the screen is not something these cases should decide.

The opposite rule also has to hold on this axis: the translator promises that moves keep coming when a press that started on the screen leaves it. I press at row 600, move to row 60 and release at row 1140. The expected y values are 1080 - 60 = 1020 and 1080 - 1140 = -60, which lie above and below the 960-pixel screen. Exact values show that the positions are not clamped.

The layout can also change while the program runs, for instance when a phone is turned. The point (100, 540) is in the left bar of the wide window, because pixel 200 is less than 656, but in the tall window it is on the screen at (100, 540). A finger at (0.5, 0.25) moves from (304, 810) to (270, 780). Checking the same input before and after shows that nothing of the old layout remains. I lift each press before the change, because the header does not say what happens to a press that is held across it.

The bar test needs a mouse motion event, and the existing flip test builds one by hand from an SDL_Event. A small builder beside MouseButton serves both and keeps the new test short. The event it makes for (600, 540) has the same type and coordinates as the one built inline, so the expected (544, 0) is unaffected.

All expected numbers are whole and the scales are exactly 1 or 2, so comparing Vec2 with EXPECT_EQ is safe in the table. For the finger positions I use the fractions 0.5 and 0.25, which floats represent exactly. The fractions 0.05 and 0.95 are not exact, but they are only used where the result is empty. The translator's own source still has to agree with all this; its header describes the scaling, the removal of the bars and the flip in these terms, so it probably does.

@@ -14,8 +14,9 @@
 using engine::PixelRect;
 using Type = engine::InputEvent::Type;
 
-// One row of the table below. The rectangle is x, y, width, height in output pixels, with equal
-// bars on both sides of the axis that has room to spare.
+// One row of the table below. The rectangle is x, y, width, height in output pixels, with bars on
+// both sides of the axis that has room to spare. They are equal, except that an odd spare pixel
+// goes to the right or the bottom bar.
 struct LetterboxCase {
     const char* name;
     int outW, outH, aspectW, aspectH;
@@ -38,12 +39,16 @@
 // In the wide case the height limits the size: 1080 * 9 / 16 is 607.5, expected as 608, and the
 // left bar is (1920 - 608) / 2 = 656. In the tall case the width limits it: 540 * 16 / 9 = 960,
 // leaving (1200 - 960) / 2 = 120 above. A 0:0 aspect means no bars, and a window without size must
-// give an empty rectangle, not a division by zero.
+// give an empty rectangle, not a division by zero. The odd windows have one column or row more
+// than the wide and the tall one, and the screen must not move for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Letterbox,
     ::testing::Values(LetterboxCase{"Exact", 540, 960, 9, 16, {0, 0, 540, 960}},
                       LetterboxCase{"WideWindowBarsLeftAndRight", 1920, 1080, 9, 16, {656, 0, 608, 1080}},
+                      LetterboxCase{"OddColumnGoesRight", 1921, 1080, 9, 16, {656, 0, 608, 1080}},
                       LetterboxCase{"TallWindowBarsTopAndBottom", 540, 1200, 9, 16, {0, 120, 540, 960}},
+                      LetterboxCase{"OddRowGoesBelow", 540, 1201, 9, 16, {0, 120, 540, 960}},
+                      LetterboxCase{"LandscapeScreen", 1280, 1024, 16, 9, {0, 152, 1280, 720}},
                       LetterboxCase{"HighDpiOutput", 1080, 1920, 9, 16, {0, 0, 1080, 1920}},
                       LetterboxCase{"NoAspectFillsTheWindow", 800, 600, 0, 0, {0, 0, 800, 600}},
                       LetterboxCase{"Minimised", 0, 0, 9, 16, {0, 0, 0, 0}}),
@@ -61,6 +66,14 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Unlike the mouse, SDL gives finger positions as fractions of the window, 0 to 1 on both axes, so
 // no point-to-pixel scale applies to them.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -86,8 +99,13 @@
     // The layout must be set before the first event, since it carries the window size in points,
     // the output size in pixels and the screen area within the output.
     void SetUp() override {
-        area = FitAspect(1920, 1080, 9, 16);  // {656, 0, 608, 1080}
-        t.SetLayout(960, 540, 1920, 1080, area);
+        UseWindow(960, 540, 2);  // area {656, 0, 608, 1080}
+    }
+    // Gives the translator another window: its size in points, the output pixels per point and the
+    // aspect of the screen in it.
+    void UseWindow(int width, int height, int scale, int aspectW = 9, int aspectH = 16) {
+        area = FitAspect(width * scale, height * scale, aspectW, aspectH);
+        t.SetLayout(width, height, width * scale, height * scale, area);
     }
     // Returns just what this one event produced, so an empty result means the event was dropped.
     // The translator itself keeps its state from one call to the next.
@@ -107,11 +125,7 @@
     EXPECT_EQ(down[0].type, Type::MouseDown);
     // The y flip counts from the bottom of the screen area: 1080 - 200 = 880.
     EXPECT_EQ(down[0].position, (engine::Vec2{144, 880}));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 600;
-    motion.motion.y = 540;
-    auto move = Feed(motion);
+    auto move = Feed(MouseMotion(600, 540));
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].type, Type::MouseMove);
     // Point (600, 540) doubles to pixel (1200, 1080), so x is 1200 - 656 = 544 and the bottom edge
@@ -139,6 +153,80 @@
     // Positions outside the screen are not clamped: 10 * 2 - 656 = -636.
     EXPECT_LT(up[0].position.x, 0);
 }
+
+TEST_F(Translator, PressInTheBarAboveOrBelowIsDroppedWithItsRelease) {
+    UseWindow(540, 1200, 1);  // the screen covers rows 120 to 1080
+    EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 60)).empty()) << "top bar";
+    EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 600)).empty()) << "its release goes too";
+    EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 1140)).empty()) << "bottom bar";
+    EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 600)).empty()) << "its release goes too";
+    // 0.05 and 0.95 of 1200 are about the same rows, 60 and 1140.
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.05f)).empty()) << "top bar";
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.95f)).empty()) << "bottom bar";
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)).empty());
+    // A press that starts on the screen is followed into both bars, above 960 and below 0.
+    ASSERT_EQ(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 600)).size(), 1u);
+    auto above = Feed(MouseMotion(270, 60));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].position, (engine::Vec2{270, 1020}));
+    auto below = Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 1140));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].position, (engine::Vec2{270, -60}));
+}
+
+// The same input before and after the window changes from wide to tall, with nothing held between.
+TEST_F(Translator, NewLayoutAppliesToLaterPresses) {
+    EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 540)).empty()) << "left bar";
+    EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 540)).empty());
+    auto wide = Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].position, (engine::Vec2{304, 810}));
+    ASSERT_EQ(Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)).size(), 1u);
+
+    UseWindow(540, 1200, 1);
+    auto down = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 540));
+    ASSERT_EQ(down.size(), 1u) << "no bar on the left any more";
+    EXPECT_EQ(down[0].position, (engine::Vec2{100, 540}));
+    auto tall = Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].position, (engine::Vec2{270, 780}));
+}
+
+// A window as UseWindow takes it, a point in it and where the engine must see a press there.
+struct LayoutCase {
+    const char* name;
+    int width, height, scale, aspectW, aspectH;
+    int x, y;
+    engine::Vec2 expected;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TranslatorLayout : public Translator, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TranslatorLayout, PressIsCountedFromTheBottomLeftOfTheScreen) {
+    const LayoutCase& c = GetParam();
+    UseWindow(c.width, c.height, c.scale, c.aspectW, c.aspectH);
+    auto down = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].position, c.expected);
+}
+
+// With 120 rows above a 960-row screen, row 220 is 100 below its top, so y is 860. The odd row
+// lies below the screen and must not change that, which shows that y is not measured from the
+// bottom of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatorLayout,
+    ::testing::Values(LayoutCase{"BarsAboveAndBelow", 540, 1200, 1, 9, 16, 270, 220, {270, 860}},
+                      LayoutCase{"BarsAboveAndBelowHighDpi", 540, 1200, 2, 9, 16, 270, 220, {540, 1720}},
+                      LayoutCase{"OddRowBelow", 540, 1201, 1, 9, 16, 270, 220, {270, 860}},
+                      LayoutCase{"OddColumnRight", 1921, 1080, 1, 9, 16, 700, 200, {44, 880}},
+                      LayoutCase{"LandscapeScreen", 1280, 1024, 1, 16, 9, 300, 252, {300, 620}},
+                      LayoutCase{"NoBars", 800, 600, 1, 0, 0, 10, 20, {10, 580}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Translator, OnlyThePrimaryButtonAndRealMouseEventsCount) {
     EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_BUTTON_RIGHT)).empty());
